The store's header and volume record tests leave stored fields unpinned. Two pod header geometry words and the descriptor count have no offset check, and most decoded header fields are never compared. The identity header's own layout and the geometry block's codec are not tested directly. Damage to a sealed header is tried at one byte only, and of what a decode must leave alone only one pointer is checked. A swapped or forgotten field could therefore pass unnoticed and misread existing pods. Please extend the tests to cover these cases, without loosening any present check.

These tests exist to compare the stored records with literal byte offsets, so that a field that moves is noticed even when the encoder and the decoder move together. That only works for fields whose offsets are actually written down. When I compare the expectations with the record declarations, several fields turn out to have no such check.

The pod header case reads the magic at 0, `blocks` at 2 and `blocksPerTrack` at 6, and then goes on to `b[18]`, the first reserved byte. Bytes 10 to 17 belong to `tracksPerCyl` and `cylinders`, and no expectation there looks at them. On the decoded copy, the case compares `blocks`, `offset`, one reserved byte and the name, but not the other numbers.

The checksum cannot fill this gap. `FsChecksum` is a negated sum of 16-bit words, and a sum does not depend on the order of its words. If `tracksPerCyl` and `cylinders` changed places in both the encoder and the decoder, a sealed header would still sum to 0 and still round-trip. Only a literal offset with a distinct value in each field can expose that mistake.

So I give the two fields the values 0x01020304 and 0x05060708 before encoding, and expect them at offsets 10 and 14. With the present expectations, a swapped pair passes because those eight bytes are never read. With the new ones, the word at 10 would come out as 0x05060708 instead of 0x01020304, and the test fails. Using a different value in every byte also catches a word written in the wrong byte order.

Setting these fields after sealing is harmless in this case, because it already alters `newBadBlocks` at the same point and does not ask for a valid header. The decoded copy then gets an expectation for each remaining number, including the checksum word, which must be the stored one and not a recomputed one.

The 96-byte volume header is the same identity without the reserved bytes: header bytes 0 to 17, then 138 to 215. Repeating a second list of offsets for it would be long and would say the same thing twice. I prefer to compare the two encoded forms directly: the first 18 bytes must match, and everything from byte 18 of the volume header must match the pod header from byte 138. A decode followed by an encode must then give the same 96 bytes, which covers `VolumeHeaderDecode`.

The damage check flips one bit in byte 100 and expects rejection. That shows that one reserved byte counts, but nothing about the rest of the record. A validity check that summed too few words at either end would still pass it. A loop over all 216 bytes costs nothing and keeps byte 100 among its cases. Flipping bit 0 of a byte moves its word by 1 when the byte is the low one and by 256 when it is the high one. Neither is 0 modulo 65536, so each damaged copy must be refused. At byte 211, for example, the high byte of the checksum word, the sum moves by 256. The byte index goes into the failure message, since otherwise a failing loop would not say where it failed.

The geometry block has its own codec, `DcbEncode` and `DcbDecode`, which deserves a direct case. Its 38 bytes put `groups` at 0, `descriptors` at 4, two pointer words at 8 and 12, `fidFormat` at 22, `mapBytes` at 24, the map pointer at 28, `rootFid` at 32 and the checksum at 36. The offsets 0, 8, 22 and 32 are already used relative to 8104 in the volume record case, and the others follow from the field order and widths.

Stored pointer words are documented as ignored on reading. Decoding a block whose pointer words are already 0 proves little, because a decoder that turned the stored word into a pointer would also give null. I therefore put 0xDEADBEEF into the three pointer words before decoding and expect null pointers all the same. The decoded block must still be valid, because validity concerns the stored form, in which the pointers are 0. Raising `mapBytes` by one without sealing again must make `DcbValid` say no.

In the volume record case, the output buffer is uninitialised before `VolumeRecordEncode`. A field that the encoder forgets to write as 0 might then pass by luck. Filling the buffer with 0xEE first makes each expected 0 something the encoder has to write. I also give the record a non-null handle list at both ends of the pool, a `groupEnd` and a `map`, so that there are real pointers that could leak into the stored bytes.

The pool occupies the bytes between the header copy and the geometry block, that is from 4 plus 96, or 100, up to 8104. I check that whole range for 0 and use `ASSERT_EQ`, because one leaked run would otherwise print thousands of failures. The two other pointer words of the block and the semaphore word at 8142, just after its 38 bytes, are checked in the same way.

The present expectations read the disk state at 8146 and `blocksInUse` at 8154, but skip the word at 8150 between them, which is `descriptorsInUse`. The record holds 5 there. If the decoder dropped that counter, a fresh `VolumeRecord` would keep 0 and the present checks would still pass. The new ones compare 5 at offset 8150 and again in the decoded record, and they also compare the decoded `allocCursor` with 9.

`VolumeRecordDecode` promises to leave the handle pool, the semaphores and the block's pointers as they are, yet only `groupStart` is set beforehand. A decoder that assigned a freshly decoded block and then restored just that one pointer would pass, while a mounted volume would lose its allocation map. I preset `groupEnd`, `map`, one pool list and both ready flags, and expect each of them back. I also preset a longer path, so that `/pods/data` has to replace it completely and no tail of the old text survives.

I leave some things alone because the declarations do not settle them clearly enough: the unnamed bytes around the drive letter, the reserved bytes of the geometry block, and how the encoder treats a path of the full 260 characters. An expectation there would fix a guess as if it were the format. All the new expectations follow from the documented layout and the offsets already in use, so they should hold with the codecs as they are.

@@ -30,6 +30,8 @@
     // These edits follow the sealing, so the checksum no longer fits; the test compares only the
     // stored word and does not ask for a valid header.
     ph.id.offset = -3;
+    ph.id.tracksPerCyl = 0x01020304;
+    ph.id.cylinders = 0x05060708;
     ph.id.newBadBlocks = 9;
     ph.reserved[0] = 0xAA;
     uint8_t b[kPodHeaderBytes];
@@ -37,6 +39,8 @@
     EXPECT_EQ(GetLe16(b, 0), kPodMagic);
     EXPECT_EQ(GetLe32(b, 2), 5000u);
     EXPECT_EQ(GetLe32(b, 6), 8u);
+    EXPECT_EQ(GetLe32(b, 10), 0x01020304u);
+    EXPECT_EQ(GetLe32(b, 14), 0x05060708u);
     EXPECT_EQ(b[18], 0xAA);
     // From here on each offset is the volume header's plus 120: the volume number moves from 18 to
     // 138.
@@ -53,7 +57,17 @@
 
     const PodHeader back = PodHeaderDecode(b);
     EXPECT_EQ(back.id.blocks, 5000u);
+    EXPECT_EQ(back.id.magic, kPodMagic);
+    EXPECT_EQ(back.id.blocksPerTrack, 8u);
+    EXPECT_EQ(back.id.tracksPerCyl, 0x01020304u);
+    EXPECT_EQ(back.id.cylinders, 0x05060708u);
+    EXPECT_EQ(back.id.volumeNumber, 7);
     EXPECT_EQ(back.id.offset, -3);
+    EXPECT_EQ(back.id.sectorSize, 4);
+    EXPECT_EQ(back.id.regSize, 10);
+    EXPECT_EQ(back.id.checksum, ph.id.checksum);
+    EXPECT_EQ(back.id.newBadBlocks, 9);
+    EXPECT_EQ(back.id.version, 65);
     EXPECT_EQ(back.reserved[0], 0xAA);
     EXPECT_TRUE(VolumeNameIs(back.id, "System"));
     // A prefix fails at unit 5, where the name still has 'm'; the longer text below fails at unit
@@ -73,10 +87,14 @@
     VolumeHeaderEncode(ph.id, vh);
     EXPECT_EQ(FsChecksum(vh, sizeof vh), 0);
 
-    uint8_t badSum[kPodHeaderBytes];
-    std::memcpy(badSum, b, sizeof b);
-    badSum[100] ^= 1;  // a reserved byte counts in the header sum
-    EXPECT_FALSE(PodHeaderValid(badSum));
+    // A flipped bit 0 moves its word by 1 or by 256, so the sum cannot stay 0 at any byte, the
+    // reserved bytes and the checksum word included.
+    for (size_t i = 0; i < kPodHeaderBytes; ++i) {
+        uint8_t badSum[kPodHeaderBytes];
+        std::memcpy(badSum, b, sizeof b);
+        badSum[i] ^= 1;
+        EXPECT_FALSE(PodHeaderValid(badSum)) << "byte " << i;
+    }
     uint8_t badMagic[kPodHeaderBytes];
     std::memcpy(badMagic, b, sizeof b);
     // The magic grows by 1 and the checksum shrinks by 1, which leaves the magic comparison as the
@@ -85,6 +103,57 @@
     PutLe16(badMagic, 210, static_cast<uint16_t>(GetLe16(badMagic, 210) - 1));  // sum still 0
     EXPECT_EQ(FsChecksum(badMagic, sizeof badMagic), 0);
     EXPECT_FALSE(PodHeaderValid(badMagic));
+}
+
+TEST(VolumeHeader, StoredFormIsThePodHeaderWithoutReservedBytes) {
+    const PodHeader ph = MakePodHeader(5000, 7, "System", 65);
+    uint8_t b[kPodHeaderBytes];
+    PodHeaderEncode(ph, b);
+    uint8_t vh[kVolumeHeaderBytes];
+    VolumeHeaderEncode(ph.id, vh);
+    // Pod header bytes 0-17, then 138-215.
+    EXPECT_EQ(std::memcmp(vh, b, 18), 0);
+    EXPECT_EQ(std::memcmp(vh + 18, b + 138, kVolumeHeaderBytes - 18), 0);
+    uint8_t again[kVolumeHeaderBytes];
+    VolumeHeaderEncode(VolumeHeaderDecode(vh), again);
+    EXPECT_EQ(std::memcmp(again, vh, sizeof vh), 0);
+}
+
+TEST(Dcb, FieldsLieAtTheirOffsets) {
+    Dcb dcb;
+    dcb.groups = 3;
+    dcb.descriptors = 12;
+    dcb.fidFormat = 65;
+    dcb.mapBytes = 512;
+    dcb.rootFid = 0x040C0000;
+    DcbSeal(dcb);
+    uint8_t b[kDcbBytes];
+    DcbEncode(dcb, b);
+    EXPECT_EQ(GetLe32(b, 0), 3u);
+    EXPECT_EQ(GetLe32(b, 4), 12u);
+    EXPECT_EQ(GetLe16(b, 22), 65);
+    EXPECT_EQ(GetLe32(b, 24), 512u);
+    EXPECT_EQ(GetLe32(b, 32), 0x040C0000u);
+    EXPECT_EQ(GetLe16(b, 36), dcb.checksum);
+
+    // Whatever the pointer words hold on disk, a decode gives null pointers.
+    PutLe32(b, 8, 0xDEADBEEF);
+    PutLe32(b, 12, 0xDEADBEEF);
+    PutLe32(b, 28, 0xDEADBEEF);
+    const Dcb back = DcbDecode(b);
+    EXPECT_EQ(back.groupStart, nullptr);
+    EXPECT_EQ(back.groupEnd, nullptr);
+    EXPECT_EQ(back.map, nullptr);
+    EXPECT_EQ(back.groups, 3u);
+    EXPECT_EQ(back.descriptors, 12u);
+    EXPECT_EQ(back.fidFormat, 65);
+    EXPECT_EQ(back.mapBytes, 512u);
+    EXPECT_EQ(back.rootFid, 0x040C0000u);
+    EXPECT_EQ(back.checksum, dcb.checksum);
+    EXPECT_TRUE(DcbValid(back));
+    Dcb changed = back;
+    ++changed.mapBytes;  // not sealed again
+    EXPECT_FALSE(DcbValid(changed));
 }
 
 TEST(VolumeRecord, StoredFormKeepsNumbersAndZeroesPointers) {
@@ -106,23 +175,46 @@
     std::snprintf(rec.path, sizeof rec.path, "/pods/data");
 
     uint8_t b[kVolumeRecordBytes];
+    DiskHandle idle;
+    uint8_t map[1] = {};
+    rec.handles.lists[0] = &idle;
+    rec.handles.lists[kMaxDataFiles - 1] = &idle;
+    rec.dcb.groupEnd = table;
+    rec.dcb.map = map;
+    std::memset(b, 0xEE, sizeof b);  // so that a 0 below is one the encoder wrote
     VolumeRecordEncode(rec, b);
     EXPECT_EQ(b[2], 'D');
     EXPECT_EQ(GetLe32(b, 4 + 2), 4096u);
     EXPECT_EQ(GetLe32(b, 8104), 3u);
     EXPECT_EQ(GetLe32(b, 8104 + 8), 0u);  // the table pointer is not stored
+    EXPECT_EQ(GetLe32(b, 8104 + 12), 0u);
+    EXPECT_EQ(GetLe32(b, 8104 + 28), 0u);
+    // The handle pool lies between the header copy and the DCB and is stored as zeros.
+    for (size_t i = 4 + kVolumeHeaderBytes; i < 8104; ++i) {
+        ASSERT_EQ(b[i], 0) << "byte " << i;
+    }
     EXPECT_EQ(GetLe16(b, 8104 + 22), 65);
     EXPECT_EQ(GetLe32(b, 8104 + 32), 0x040C0000u);
     // The pointer is stored as 0, so this sum comes out only if the seal does not count the
     // pointer held in memory.
     EXPECT_EQ(FsChecksum(b + 8104, kDcbBytes), 0);
     EXPECT_EQ(GetLe32(b, 8146), static_cast<uint32_t>(kDiskFsReady));
+    EXPECT_EQ(GetLe32(b, 8142), 0u);  // the semaphore is not stored
+    EXPECT_EQ(GetLe32(b, 8150), 5u);
     EXPECT_EQ(GetLe32(b, 8154), 77u);
     EXPECT_EQ(GetLe32(b, 8158), 9u);
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 8162), "/pods/data");
 
     VolumeRecord back;
-    back.dcb.groupStart = table;  // in-memory pointers survive a decode
+    // In-memory pointers, the handle pool and the semaphore flags survive a decode; the longer
+    // path does not.
+    back.dcb.groupStart = table;
+    back.dcb.groupEnd = table + 1;
+    back.dcb.map = map;
+    back.handles.lists[0] = &idle;
+    back.handles.semReady = true;
+    back.bitMapSemReady = true;
+    std::snprintf(back.path, sizeof back.path, "/pods/data/longer");
     VolumeRecordDecode(b, back);
     EXPECT_EQ(back.driveLetter, 'D');
     EXPECT_EQ(back.header.volumeNumber, 12);
@@ -130,7 +222,14 @@
     EXPECT_EQ(back.dcb.groupStart, table);
     EXPECT_TRUE(DcbValid(back.dcb));
     EXPECT_EQ(back.diskState.load(), kDiskFsReady);
+    EXPECT_EQ(back.descriptorsInUse, 5u);
     EXPECT_EQ(back.blocksInUse, 77u);
+    EXPECT_EQ(back.allocCursor, 9u);
+    EXPECT_EQ(back.dcb.groupEnd, table + 1);
+    EXPECT_EQ(back.dcb.map, map);
+    EXPECT_EQ(back.handles.lists[0], &idle);
+    EXPECT_TRUE(back.handles.semReady);
+    EXPECT_TRUE(back.bitMapSemReady);
     EXPECT_STREQ(back.path, "/pods/data");
 }
 
